The transfer timings can only be taken once per invocation, so each row is a single sample. The PC share is what remains after line time and rate-switch waits, so any passing load on the machine lands in it, and one row cannot show whether a figure is typical or an outlier. I want a `--repeat N` option that takes the selected runs N times and ends with each run's least, median and most figures over its completed passes. A count below 1 should be refused. Without the option, the output should stay as it is.

The program exists to say how much of a transfer's time belongs to the PC rather than to the line. Today the loop in `main` goes through `runs` once, calls `r.run(setup)`, prints one row and forgets the `Figures`. Whatever happened on the machine during that one pass is the result.

The figure that suffers most is the PC share. `PrintRow` computes it as `f.wall - f.lineTime - f.switchWait`, and its comment calls it a remainder: any delay not charged to the line or the switches lands there. The line time follows from character counts and the switch wait is a fixed allowance, so all the noise in the wall time ends up in the smallest and most interesting number.

Take the values from that comment: 2.8 s of wall time, 2.5 s of line and 0.2 s of switching give a share of 0.1 s, or 3.57%. If another process delays the same transfer so that the wall time is 4.1 s, the share becomes 1.4 s, or 34.15%. The present program prints whichever of the two it happened to hit, and the reader cannot tell which one is normal. The load averages printed around the table hint at trouble, but they do not say which row it touched.

With three passes at 2.8, 2.9 and 4.1 s and the same line and switch times, the shares are 0.1, 0.2 and 1.4 s. A closing row then shows 0.10 / 0.20 / 1.40 for the share and 2.80 / 2.90 / 4.10 for the wall time. The median says what is typical, the least says how good it can get, and the most shows that one pass was disturbed.

I prefer the median to a mean because of that example. The mean share of those three passes is about 0.57 s, a value that none of them came near. With an even number of passes there is no middle value, so I average the two around it: 2.8 and 2.9 give 2.85. With one completed pass, all three numbers are the same, which is correct, if not very informative.

Someone could start the program several times from a shell loop instead, but then the medians have to be worked out by hand from separate Markdown tables. The program already holds every number in `Figures`, so keeping them until the end costs almost nothing, and the rounding of the printed rows never enters the medians.

The order of the repetitions matters. I could take one run N times before moving to the next, but a burst of load lasting a minute could then hit every repetition of one short run and spare the others. Going through the whole selection N times spreads the repetitions apart, so such a burst is more likely to appear as one outlier per run. The price is that the rows of one run do not stand together, which is why each row carries its pass number, as in `read-2d #2`, and why the closing table gathers them again.

The share is now needed in two places, so its formula should live in one. I make it a member of `Figures`, `PcShare()`, and move the explanation of the remainder there. `PrintRow` calls it and prints exactly what it prints today, because the expression is the same and the format string is untouched.

Failed passes need care. A failure can return default `Figures`, where `wall` is zero, and a transfer that broke off early has a short time that says nothing about a complete one. Letting either into the least value would make a failing run look fast. So only passes with `ok` set enter the spread, and the closing row states how many completed, such as `2 of 3`. If none did, the cells hold dashes, which also keeps the median code from ever seeing an empty list.

A failed pass still counts in `failures`, still prints its message on stderr and still makes the exit status 1, even when later passes of the same run succeed. An intermittent failure is worth knowing about. The message uses the numbered label when there are several passes, so it can be matched to its row.

I also include the characters on the line, both directions together, in the closing table. Every pass is meant to send the same data, so these counts should agree unless something was sent again. If a slow pass also has more characters, retransmission probably explains it. If the counts agree, the delay lies elsewhere.

Repetition makes one piece of state matter that a single pass never meets. `ReadRoms` calls `create_directories` on a folder named after the run, so a second pass would find the files of the first one there. I would have to check whether `ReceiveRoms` treats existing files differently, but the timing should not depend on it, since replacing a file and creating one are different work. Removing the folder before creating it gives every pass the same empty start, and it does nothing when the folder does not exist yet.

For the option itself, I follow `--rate` and use `std::atoi`, but a count below 1 has to be refused. With zero passes the loop would do nothing and the program would exit with 0, which looks like success. A missing value arrives as an empty string, converts to 0 and is caught by the same check. The exit status is 2, the one already used for a usage error. The default is 1, and then no label is numbered and no second table appears, so existing output stays the same byte for byte, apart from the usage text, which gains the option.

Checks should pin down a few things. `--only read-2d --repeat 3` should print three numbered rows and one closing row reading `3 of 3`, with the middle of the three wall times as its median. The same selection without the option should print one unnumbered row and no second table. `--repeat 0` and a trailing `--repeat` should both exit with 2 before any transfer starts.

@@ -7,7 +7,10 @@
 // share: turnaround, encoding, file writes), and the CPU time of the PC's thread.
 //
 //   transfer_timing [--only NAME[,NAME...]] [--rate R] [--hd-layout 26x256|8x1024]
-//                   [--contents mixed|random|empty] [--list]
+//                   [--contents mixed|random|empty] [--repeat N] [--list]
+//
+// --repeat N goes through the selected runs N times and ends with a second table: the
+// least, median and most of each run's figures over the passes that completed.
 //
 // A full 2HD read without fast replies takes several minutes: run subsets in
 // separate processes when time matters (each one mostly sleeps).
@@ -183,6 +186,12 @@
   double lineTime = 0;   // s the line needs for all of them
   double switchWait = 0; // s the client spends on rate switches (fixed wait only)
   double cpu = 0;        // s CPU of the PC's thread
+
+  // A remainder, not a measurement: any delay not charged to the line or the switches lands here.
+  // With 2.8 s of wall time, 2.5 s of line and 0.2 s of switching, it is 0.1 s, or 3.57% of the
+  // wall time. CPU time is measured separately, so a large share with little CPU points to
+  // waiting.
+  double PcShare() const { return wall - lineTime - switchWait; }
 };
 
 struct Setup {
@@ -249,15 +258,67 @@
 }
 
 void PrintRow(const Figures& f) {
-  // A remainder, not a measurement: any delay not charged to the line or the switches lands here.
-  // With 2.8 s of wall time, 2.5 s of line and 0.2 s of switching, it is 0.1 s or 3.57%. CPU time
-  // is measured separately, so a large share with little CPU points to waiting.
-  const double pcShare = f.wall - f.lineTime - f.switchWait;
+  const double pcShare = f.PcShare();
   std::printf("| %s | %s | %.1f | %ld (%ld) | %ld | %.1f | %.3f | %.1f | %.2f s = %.2f%% | %.2f | %.2f%% |\n",
               f.name.c_str(), f.ok ? "yes" : "NO", f.wall, f.clientChars, f.fastChars, f.pcChars, f.lineTime,
               f.wall / f.lineTime, f.switchWait, pcShare, 100.0 * pcShare / f.wall, f.cpu, 100.0 * f.cpu / f.wall);
   // Runs can take minutes; flushing shows each row as soon as its run ends, even through a pipe.
   std::fflush(stdout);
+}
+
+// One figure over several passes of the same run.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// `passes` must not be empty.
+Spread SpreadOf(const std::vector<Figures>& passes, const std::function<double(const Figures&)>& figure) {
+  std::vector<double> values;
+  for (const Figures& f : passes) values.push_back(figure(f));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread s;
+  s.least = values.front();
+  // An even number of passes has no middle value, so the two around the middle are averaged: 2.8
+  // and 2.9 give 2.85.
+  s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.most = values.back();
+  return s;
+}
+
+void PrintSpread(const Spread& s, int decimals) {
+  std::printf(" %.*f / %.*f / %.*f |", decimals, s.least, decimals, s.median, decimals, s.most);
+}
+
+void PrintSpreadHeader() {
+  // The titles, the alignment row and PrintSpreadRow must keep the same seven columns in the same
+  // order.
+  std::printf("\nleast / median / most over the completed passes\n\n");
+  std::printf("| run | done | time s | chars both ways | PC share s | PC share %% | PC CPU s |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+}
+
+void PrintSpreadRow(const char* name, const std::vector<Figures>& passes) {
+  // A failed pass may have stopped early or never started, so its short time would pass for a
+  // fast one; it only shows in the count.
+  std::vector<Figures> done;
+  for (const Figures& f : passes) {
+    if (f.ok) done.push_back(f);
+  }
+  std::printf("| %s | %zu of %zu |", name, done.size(), passes.size());
+  if (done.empty()) {
+    std::printf(" - | - | - | - | - |\n");
+    return;
+  }
+  PrintSpread(SpreadOf(done, [](const Figures& f) { return f.wall; }), 2);
+  // Every pass transfers the same data, so a difference here points to something sent again.
+  PrintSpread(SpreadOf(done, [](const Figures& f) { return static_cast<double>(f.clientChars + f.pcChars); }), 0);
+  PrintSpread(SpreadOf(done, [](const Figures& f) { return f.PcShare(); }), 2);
+  PrintSpread(SpreadOf(done, [](const Figures& f) { return 100.0 * f.PcShare() / f.wall; }), 2);
+  PrintSpread(SpreadOf(done, [](const Figures& f) { return f.cpu; }), 2);
+  std::printf("\n");
 }
 
 struct Run {
@@ -300,6 +361,9 @@
   rz::sim::SimOptions o;
   o.romMask = romMask;
   const std::string folder = setup.dir + "/" + name;
+  // An earlier pass leaves its ROM files here; every pass starts with an empty folder, so that
+  // each one does the same file work.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return Measure(name, o, setup, fast, [&](rz::PeerLink& link) {
     // ReceiveRoms is given no folder, so the working directory is switched to this run's own one
@@ -319,6 +383,7 @@
   Setup setup;
   std::vector<std::string> only;
   bool list = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option. At
@@ -345,12 +410,20 @@
       const std::string v = value();
       // Any other word means mixed.
       setup.contents = v == "random" ? Contents::Random : v == "empty" ? Contents::Empty : Contents::Mixed;
+    } else if (a == "--repeat") {
+      repeat = std::atoi(value().c_str());
+      // A missing value or a word gives 0. No pass at all would end with status 0 and look like
+      // success.
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of passes, at least 1\n");
+        return 2;
+      }
     } else if (a == "--list") {
       list = true;
     } else {
       std::fprintf(stderr,
                    "usage: transfer_timing [--only NAME[,NAME...]] [--rate R] [--hd-layout 26x256|8x1024]\n"
-                   "                       [--contents mixed|random|empty] [--list]\n");
+                   "                       [--contents mixed|random|empty] [--repeat N] [--list]\n");
       return 2;
     }
   }
@@ -393,16 +466,35 @@
               load[0], load[1], load[2]);
   PrintHeader();
   int failures = 0;
-  for (const Run& r : runs) {
-    // Names must match in full: read-2d does not select read-2d-fast.
-    if (!only.empty() && std::find(only.begin(), only.end(), r.name) == only.end()) continue;
-    const Figures f = r.run(setup);
-    PrintRow(f);
-    // A failed run does not stop the others; it only makes the exit status 1, while a usage error
-    // gives 2.
-    if (!f.ok) {
-      ++failures;
-      std::fprintf(stderr, "%s failed; last log line: %s\n", r.name, log.last.c_str());
+  // The figures of every pass, by the run's place in the table; empty for runs not selected.
+  std::vector<std::vector<Figures>> results(runs.size());
+  // Each pass goes through the whole selection, so a short burst of load elsewhere is less likely
+  // to hit all the repetitions of one run.
+  for (int pass = 1; pass <= repeat; ++pass) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Run& r = runs[i];
+      // Names must match in full: read-2d does not select read-2d-fast.
+      if (!only.empty() && std::find(only.begin(), only.end(), r.name) == only.end()) continue;
+      Figures f = r.run(setup);
+      std::string label = r.name;
+      if (repeat > 1) {
+        label += " #" + std::to_string(pass);
+        f.name = label;
+      }
+      PrintRow(f);
+      // A failed run does not stop the others; it only makes the exit status 1, while a usage
+      // error gives 2.
+      if (!f.ok) {
+        ++failures;
+        std::fprintf(stderr, "%s failed; last log line: %s\n", label.c_str(), log.last.c_str());
+      }
+      results[i].push_back(f);
+    }
+  }
+  if (repeat > 1) {
+    PrintSpreadHeader();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!results[i].empty()) PrintSpreadRow(runs[i].name, results[i]);
     }
   }
   if (getloadavg(load, 3) >= 0) std::printf("\nload average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
